Desktop notes carry no picture of their own. Notify gets an empty icon name, and the only hint about the program is its desktop entry name, so a service that cannot match that name to an installed entry has nothing to draw, and the user cannot tell at a glance which program is speaking. When the program has a window icon, send its pixels with each note, no larger than 128 pixels either way and with correct colours and transparency. A program without a usable icon should go on sending the note it sends today.

The Notify call in `SendNotify` has two ways to tell the service what to draw, and at present it uses neither directly. The icon argument, which comes right after `id_`, is an empty `QString()`. The hints carry `desktop-entry`, which is only a name. The service has to find an installed entry under that name and take the icon from there.

That lookup works for a properly installed program on a desktop that performs it. It fails when the program runs from a build directory, when the entry is installed under another name, or when the service ignores the hint. The note then shows a generic picture or none at all. The tray icon hands its balloon title and text to `Show` and passes no icon, so the missing picture has to be supplied on this side.

The simplest remedy would be to fill in the icon argument. It takes an icon theme name or a file location, though, and the program's icon is a `QIcon` that may come from resources compiled into the executable. A theme name would bring back the dependency on installed files. A location would mean writing a temporary file and deciding when to delete it. The `image-data` hint avoids both, because the pixels travel inside the message. I therefore leave the icon argument empty and keep `desktop-entry`, which services also use for grouping and settings.

The notification specification defines that hint as a structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels, and the bytes. Qt has no ready type for it, so I need a small struct, `NoteImage`, with both streaming operators. The extraction operator has no caller of ours, but `qDBusRegisterMetaType` needs it to compile. The order in which the insertion operator writes the members is the wire format, so a comment there gives the signature.

The type also has to be known to `QVariant`, because the hints are a map of variants. `Q_DECLARE_METATYPE` specialises a template in the global namespace, so it cannot stand inside `mv::ui`. I close the namespaces after the operators, declare the type, and open them again. The struct stays in an unnamed namespace, and it can still be named as `mv::ui::NoteImage` within this translation unit.

Registration with QtDBus is a separate step, and forgetting it would be worse than having no picture. A variant holding an unregistered type makes marshalling of the whole message fail, so the user would lose the note and not merely its icon. I register at the top of the constructor, before the early return for a missing bus, so that every constructed object is ready to send. Registering the same type again is harmless if more than one object is created.

For the source I take `QGuiApplication::windowIcon()`. It is the icon that the program presents as its own, and it is available without any change to `Show`. Using the tray icon's current picture might be attractive, since that probably reflects the state of the connection, but it would need a new parameter and a change in the caller. I read the icon for each note, so a later change of the window icon is picked up by the next note. Notes are rare enough that converting one small image each time is not worth a stored copy.

The size needs a bound. I ask the icon for 128 by 128 pixels, which is enough for the picture in a note on a dense screen and makes at most 65536 bytes of pixel data. On a high-density display, `QIcon::pixmap` can return more pixels than the size asked for, for example 256 by 256 at a ratio of two. In that case I scale the image down with its aspect ratio kept, so the limit holds in real pixels. An icon that offers only smaller pictures is sent at its own size, since the service can enlarge it as it likes.

The pixel format is the easiest thing to get wrong here. A pixmap usually converts to an image with premultiplied alpha, stored as 32-bit words whose byte order depends on the machine. The service expects separate bytes in the order red, green, blue, alpha, without premultiplication. A pure red pixel at half opacity is typically held as 00 00 80 80 in memory on a little-endian machine, and sent like that it would appear as dark blue. After conversion to `QImage::Format_RGBA8888` the same pixel is FF 00 00 80 on any machine. That format always has four channels of eight bits, so those fields are constants, and I take the stride from the image itself.

As a first example, take a program whose window icon yields 128 by 128 pixels at a ratio of one. With the present lines, Notify carries an empty icon name and `desktop-entry`. With the new lines it also carries `image-data` with width 128, height 128, stride 512, alpha true, 8 bits, 4 channels and 65536 bytes. If the largest picture in the icon is 22 by 22, the fields become 22, 22 and 88, with 1936 bytes.

As a second example, take a program that sets no window icon. `windowIcon()` returns a null icon, the helper returns `std::nullopt`, and the hint is not inserted, so the message has the same arguments as now. An icon built from a file that cannot be loaded is slightly different, because the `QIcon` need not be null while its pixmap is. The second check, on the image, covers that case. An absent hint is better than a structure of zero width, which a service could reject along with the note.

Services that implement only older versions of the specification know this hint under the names `image_data` or `icon_data`. I do not send those as well, because each extra name would repeat the full pixel data in every message. A service should ignore a hint it does not know, so such a desktop shows what it shows today. Choosing the name by version would need another request to the service before the first note, which is a lot of machinery for a picture.

The title, the escaped body, the id being replaced and the timeout are passed exactly as before, and the call stays asynchronous with the same `kCallTimeoutMs`. The added work before it is local: rendering the icon, perhaps scaling it, and copying the bytes. `QPixmap` belongs to the GUI thread, and the tray code that calls `Show` should already be there.

A test should own the service name on a private session bus and record the hints. With a solid, half-transparent window icon it should check the signature, that the stride is four times the width, that the byte count is stride times height, and the first four bytes. An icon larger than 128 pixels should arrive within the limit, and clearing the window icon should leave `image-data` out while the note still arrives. Comparing the first pixel matters most, since swapped channels or premultiplied colours would pass every check on sizes.

@@ -1,13 +1,58 @@
 #include "ui/desktop_notes.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
+
+namespace mv::ui {
+namespace {
+
+// A picture as the service takes it in the hint "image-data": rows of pixels
+// from the top, one byte for each sample, in the order red, green, blue, alpha.
+struct NoteImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from the start of one row to the next
+  bool hasAlpha = false;
+  int bitsPerSample = 0;
+  int channels = 0;
+  QByteArray pixels;
+};
+
+// The order of the members is the service's: "(iiibiiay)".
+QDBusArgument& operator<<(QDBusArgument& argument, const NoteImage& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha;
+  argument << image.bitsPerSample << image.channels << image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+// Not used here, but a type is registered with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NoteImage& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha;
+  argument >> image.bitsPerSample >> image.channels >> image.pixels;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+}  // namespace mv::ui
+
+// Lets a QVariant hold the picture, as the values of the hints are variants.
+Q_DECLARE_METATYPE(mv::ui::NoteImage)
 
 namespace mv::ui {
 namespace {
@@ -17,12 +62,40 @@
 // A service that does not answer in this time is taken as having failed,
 // so the next note is not held up for long.
 constexpr int kCallTimeoutMs = 5000;
+// The picture sent with a note is at most this wide and this high. Its pixels
+// go in every message, so it is kept small.
+constexpr int kImageSizePx = 128;
 
 QString Service() { return QString::fromLatin1(DesktopNotes::kService); }
 
 QDBusMessage Call(const char* method) {
   return QDBusMessage::createMethodCall(Service(), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                         QString::fromLatin1(method));
+}
+
+// The program's icon as a picture for the note; nothing when it has no icon
+// that can be drawn.
+std::optional<NoteImage> ProgramImage() {
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull()) return std::nullopt;
+  QImage image = icon.pixmap(kImageSizePx, kImageSizePx).toImage();
+  if (image.isNull()) return std::nullopt;
+  // On a dense screen the icon may give more pixels than were asked for.
+  if (image.width() > kImageSizePx || image.height() > kImageSizePx) {
+    image = image.scaled(kImageSizePx, kImageSizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // Colours not multiplied by alpha, and the same byte order on any machine.
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+
+  NoteImage result;
+  result.width = image.width();
+  result.height = image.height();
+  result.rowStride = static_cast<int>(image.bytesPerLine());
+  result.hasAlpha = true;
+  result.bitsPerSample = 8;
+  result.channels = 4;
+  result.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), result.rowStride * result.height);
+  return result;
 }
 
 }  // namespace
@@ -35,6 +108,10 @@
 };
 
 DesktopNotes::DesktopNotes(QObject* parent) : QObject(parent), bus_(std::make_unique<Bus>()) {
+  // A message with a value of an unregistered type is not sent at all, so the
+  // picture's type is made known before any note.
+  qDBusRegisterMetaType<NoteImage>();
+
   QDBusConnection& bus = bus_->connection;
   if (!bus.isConnected() || !bus.interface()) return;
   const QDBusReply<bool> running = bus.interface()->isServiceRegistered(Service());
@@ -120,6 +197,11 @@
   hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName().isEmpty()
                                                     ? QStringLiteral("marevo")
                                                     : QGuiApplication::desktopFileName());
+  // The desktop entry may not be installed, or not be looked up: the icon's
+  // pixels go along, so that the note shows whose it is.
+  if (const std::optional<NoteImage> image = ProgramImage()) {
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
+  }
   m << QGuiApplication::applicationDisplayName() << id_ << QString() << note.title
     << BodyText(note.text, markup_.value_or(true)) << QStringList() << hints << note.timeoutMs;
   bus_->notify = bus_->connection.asyncCall(m, kCallTimeoutMs);
